Two tests in the BackupReadRA suite, EachArgumentHasToBeThere and OfReparsePointsAndAttributesTheFirstCountsAndHasToBeThere, hide their cases in conditionals on the loop variable, so a reader has to work out what each pass uses. Make each case's values readable at a glance, and keep the same checks. When a missing-argument case fails, the output should also say which argument was left out.

EachArgumentHasToBeThere counts missing from 0 to 4 and decodes that number at every argument of BackupReadRA but the size. The record comes from a nested conditional, while the buffer, the read count and the context each have a comparison of their own. The numbers mean nothing by themselves, so a comment has to translate them, and that comment can drift away from the code. The reparse point and extended attribute test is a milder form of the same thing: it loops over two types and then asks twice whether type equals NtfsEaType, once for the stream id and once for the expected bytes.

In both places the loop variable stands in for a row of data, so I want to write the rows out. A local struct with an array of rows fits, because the cases are few and each has a fixed set of values. The alternative for the argument test is five separate EXPECT_META_FAILURE statements, but that repeats the expected result and text five times and makes it easier for one of them to diverge. An enum in place of the number would name the cases, but the conditionals would remain.

The values have to come out exactly as they do now. With missing at 4, the present code fails the comparison with 0, passes the one with 4 and hands over &none, while buffer, &read and &m_File.context are all present. The last row holds those same four pointers directly. With missing at 1, the record is &m_File.record and the buffer is null, which becomes the second row. The size stays 100 in the call, since it doesn't vary. For NtfsEaType the conditionals give id 2 and four zero bytes, and for NtfsReparsePointType they give id 8 and "1234". Both rows state these values outright, in the order in which the loop visits the types today.

Building the argument table before the loop is safe because it stores addresses, not copies. Except where its row replaces one of them, each call still receives the test's own record and context, so the check after the loop, that the data stream still comes first, keeps its meaning: it reads through the very context that all but one of the failed calls were given. The four zero bytes need std::string(4, '\0') in the table, because a literal made of zeros would convert to an empty string. The comment about ids and zeroed bytes still holds and belongs above the table, whereas the comment that explains the case numbers has no purpose once the numbers are gone.

All five argument cases share one assertion line, so a failure there currently doesn't say which pass it came from. Each row therefore carries the name of what is missing, and SCOPED_TRACE puts that name into the failure output. The last case needs a name distinct from the first, since there the record is passed but holds no memory. The expected result, NtfsInvalidParameter with the text "Invalid Parameter", stays the same for all five rows, so the test pins down what it did before.

@@ -357,11 +357,17 @@
 }
 
 TEST_F(MAVolumeBackup, OfReparsePointsAndAttributesTheFirstCountsAndHasToBeThere) {
-    for (const uint32_t type : {NtfsReparsePointType, NtfsEaType}) {
-        // Extended attributes are id 2 and reparse points id 8; only the extended attributes turn
-        // the first four bytes of "1234" into zeros.
-        const uint32_t id = type == NtfsEaType ? 2 : 8;
-        const std::string four = type == NtfsEaType ? std::string(4, '\0') : "1234";
+    // Extended attributes are id 2 and reparse points id 8; only the extended attributes turn the
+    // first four bytes of "1234" into zeros.
+    const struct {
+        uint32_t type;
+        uint32_t id;
+        std::string four;
+    } rows[] = {
+        {NtfsReparsePointType, 8, "1234"},
+        {NtfsEaType, 2, std::string(4, '\0')},
+    };
+    for (const auto& [type, id, four] : rows) {
         // The second attribute of a type is never given.
         ExpectPlain({Attribute::Resident(type, "1234"), Attribute::Resident(type, "5678")}, Stream(id, 0, four));
         // A non-resident or empty first attribute leaves its type without a stream, even though a
@@ -448,14 +454,23 @@
     char buffer[100];
     uint32_t read = 0;
     CAutoMemory<char> none;
-    for (int missing = 0; missing < 5; ++missing) {
-        // Cases 0 to 3 leave out the record, buffer, read count and context in turn; case 4 passes
-        // a record that holds no memory.
-        CAutoMemory<char>* const record = missing == 0 ? nullptr : missing == 4 ? &none : &m_File.record;
+    const struct {
+        const char* missing;
+        CAutoMemory<char>* record;
+        char* buffer;
+        uint32_t* read;
+        MA_BACKUPREAD_CONTEXT* context;
+    } rows[] = {
+        {"record", nullptr, buffer, &read, &m_File.context},
+        {"buffer", &m_File.record, nullptr, &read, &m_File.context},
+        {"read count", &m_File.record, buffer, nullptr, &m_File.context},
+        {"context", &m_File.record, buffer, &read, nullptr},
+        {"memory in the record", &none, buffer, &read, &m_File.context},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
         EXPECT_META_FAILURE(NtfsInvalidParameter, "Invalid Parameter",
-                            m_Volume.BackupReadRA(record, missing == 1 ? nullptr : buffer, 100,
-                                                  missing == 2 ? nullptr : &read,
-                                                  missing == 3 ? nullptr : &m_File.context));
+                            m_Volume.BackupReadRA(row.record, row.buffer, 100, row.read, row.context));
     }
     // None of the failed calls moved the position, so the data still comes first.
     ExpectNext(DataStream("x"));
